The press tests bury what they check under repeated mechanics. Two tests spell out reading velun's log and searching it, three wait for a page's event with the same nested lambda, and two count presses or menu choices with casts and then sleep a bare 1100 ms. The script of the key-press page is also assembled inside a nested conditional expression. These parts should read plainly and state each shared idea once, so that a later change to one of them is made in one place. Test names, cases, time limits, pauses and expected results must stay as they are.

These tests are about presses: how many hand-offs one real press is worth, and why a request is refused. In several places, however, the check itself is the smaller part of the text. I want the shared mechanics to have names, and I want to leave what the tests demand of the program untouched.

The log check is the clearest case. Two tests read `velun.log` from `work()`, fall back to an empty string, call `find` and compare the position with `std::string::npos`. Only the sentence differs: "the user did not ask for it" in one and "the user's press is too old" in the other. A small `log_has` taking the folder and the text leaves just that sentence at the call. A missing log still counts as an empty one, so the check still fails when nothing was logged.

Changing `EXPECT_NE` to `EXPECT_TRUE` there costs nothing useful. When the text is absent, the old form fails by showing two equal `npos` values, which are large numbers that explain nothing. The new form prints the expression, and that includes the sentence that was looked for. The fixture's tear-down also prints velun's output when a test has failed, so the log itself remains available for diagnosis.

The second repetition is waiting for a page of the other site to report something. The waits for "ready", "arrived" and "late" each wrap `!site().events(...).empty()` in a lambda inside `wait_for` inside `ASSERT_TRUE`. The event and the limit are the only parts that vary, so `reported` takes exactly those, plus the site. I keep the limit as an explicit argument because the waits do not agree on it: "ready" and "late" have 60 seconds, while "arrived" has 30. A default value would hide that difference.

The wait for "clicked", just before the one for "late", looks similar but is not the same thing. Its lambda sits in a wait that has its own 30 second limit and, judging by its shape, does more than look at the events. I leave it alone, since bending `reported` to accept an extra action would make the simple calls harder to read.

Counting is the third awkward spot. The key-press loop runs `i` from 0 as an `int` and compares two sizes with `static_cast<std::size_t>(i + 1)`, then prints `i + 1` in its failure message. The menu loop starts at 1 but still casts, and it keeps a `menus` variable outside the loop that is reset inside the lambda on each poll. Nothing in the loop reads `menus` outside that lambda, so its wider scope only invites the question of who else uses it.

If `presses` in `KeyCase` becomes a `std::size_t`, like `handed` beside it, the loop can run from 1 to `row.presses` and compare directly. The rows give small non-negative integer literals for that field, and those convert to `std::size_t` in a braced initialiser without a narrowing error, just as they already do for `handed`. The number in the message stays the same, because `press` now holds what `i + 1` used to compute.

Take a row with `presses` equal to 4. Today `i` goes 0, 1, 2, 3, and the waits demand 1, 2, 3 and 4 "timer" reports and as many "keyup" reports. With the new loop `press` goes 1, 2, 3, 4 and the demands are identical. For a row with one press, today's single pass has `i` at 0 and demands one report of each kind; the new single pass has `press` at 1 and demands the same. The comparison remains an equality, so a surplus report still keeps the wait from succeeding.

Both loops can then share `count_of`, which counts the reports of one event in a JSON array. It takes the array and not a site, because the key-press test asks the other site while the menu test asks the stand-in server, and each has a `reports()` that returns `Json`. I considered the fixture's `details("menu").size()` for the menu loop, but that reads a "detail" member from every matching report. I would have to check that menu reports carry one, whereas counting needs only the event name.

For the key-press wait this also means that one fetched list answers both questions. At present `site().events("timer")` and `site().events("keyup")` each fetch the reports, so the two counts may come from slightly different moments. Taking `seen` once and counting twice looks at a single moment and saves the second request in each poll whose timer count already matches. The condition still needs both counts to equal the press number, so a page that has reported its keyup but not its timer keeps the test waiting, as before.

The pause between presses deserves a name too. Both loops sleep 1100 ms for the same reason, which is to keep the program-wide ceiling from deciding the outcome, and each explains it in its own comment. `wait_out_the_ceiling` holds the duration and the explanation together. The fixture describes that ceiling as one second long, so the 1100 ms leave a small margin, and I do not touch the value. If the ceiling ever changes, these two loops should move together.

The page of the key-press test is the last piece. Its script is a concatenation with a conditional in the middle that yields either the code for an input field or an empty string, all nested within `hostile_page` within `site().page`. Building a `script` string in steps gives the same text in the same order. With `in_a_field` true, it is `kEveryKeyAsks`, then the code that creates and focuses the input, then the "ready" report. With it false, the middle part is simply never appended, which equals appending the empty string. The style argument is passed unchanged.

I also weighed an intermediate fixture that would hold these helpers as members. It would save passing `site()` and `work()`, but the plain `TEST_F` tests would have to move to it, and their full names would change with the fixture's name. Anything that selects tests by name would notice. Free functions in the unnamed namespace, next to `since`, avoid that, and the few extra arguments are a fair price.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each one still pins the same facts: exact counts of timer, keyup and menu reports, the same addresses handed over, and the same refusal sentence in the log. I go through each replaced condition for that, above all the equalities and the limits, because a helper that quietly turned "exactly" into "at least" would weaken the tests while they still pass.

@@ -12,6 +12,28 @@
   if (lines.size() <= before + 1) return {};
   return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 1};
 }
+
+// How many of these reports are of this event.
+std::size_t count_of(const Json& reports, const std::string& event) {
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(), [&](const Json& report) {
+        return report.value("event", "") == event;
+      }));
+}
+
+// Whether a page of the other site reports this event within the limit.
+bool reported(const OtherSite& site, const std::string& event, std::chrono::seconds limit) {
+  return wait_for([&] { return !site.events(event).empty(); }, limit);
+}
+
+// Whether velun's log in the test's folder has this text.
+bool log_has(const std::string& work, const std::string& text) {
+  const std::string log = os::read_file(os::join_path(work, "velun.log")).value_or("");
+  return log.find(text) != std::string::npos;
+}
+
+// Keeps two presses over a second apart, so that the program-wide ceiling does not decide.
+void wait_out_the_ceiling() { std::this_thread::sleep_for(1100ms); }
 
 // Every key press asks three times: on keydown, 150 ms later, and on keyup. Each tells the site.
 constexpr const char* kEveryKeyAsks =
@@ -27,7 +49,7 @@
   const char* name;
   const char* key;  // as xdotool names it
   bool in_a_field;
-  int presses;
+  std::size_t presses;
   std::size_t handed;
 };
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
@@ -38,30 +60,31 @@
   const auto base = start_with_server();
   ASSERT_FALSE(base.empty());
   const KeyCase& row = GetParam();
+  std::string script = kEveryKeyAsks;
+  if (row.in_a_field) {
+    script +=
+        "const f = document.createElement('input');"
+        " document.body.appendChild(f); f.focus();";
+  }
+  script += "report({event: 'ready'});";
   const std::string page =
       site().page(std::string(row.name) + ".html",
-                  hostile_page(std::string(kEveryKeyAsks) +
-                                   (row.in_a_field ? "const f = document.createElement('input');"
-                                                     " document.body.appendChild(f); f.focus();"
-                                                   : "") +
-                                   "report({event: 'ready'});",
-                               "<style>input{position:fixed;inset:0}</style>"));
+                  hostile_page(script, "<style>input{position:fixed;inset:0}</style>"));
   const auto before = opened().size();
   const auto window = show(base, page);
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(wait_for([&] { return !site().events("ready").empty(); }, 60s));
-  // Over a second apart, so that the program-wide ceiling does not decide.
+  ASSERT_TRUE(reported(site(), "ready", 60s));
   (void)run({"xdotool", "windowfocus", "--sync", window});
-  for (int i = 0; i < row.presses; ++i) {
+  for (std::size_t press = 1; press <= row.presses; ++press) {
     (void)run({"xdotool", "key", row.key});
     ASSERT_TRUE(wait_for(
         [&] {
-          return site().events("timer").size() == static_cast<std::size_t>(i + 1) &&
-                 site().events("keyup").size() == static_cast<std::size_t>(i + 1);
+          const Json seen = site().reports();
+          return count_of(seen, "timer") == press && count_of(seen, "keyup") == press;
         },
         30s))
-        << "the page did not see press " << i + 1;
-    std::this_thread::sleep_for(1100ms);
+        << "the page did not see press " << press;
+    wait_out_the_ceiling();
   }
   const auto handed = since(after_a_users_click(base), before);
   EXPECT_EQ(handed.size(), row.handed) << ::testing::PrintToString(handed);
@@ -108,7 +131,7 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(wait_for([&] { return !loads_of("/test/link").empty(); }, 30s));
   click(window);
-  ASSERT_TRUE(wait_for([&] { return !site().events("arrived").empty(); }, 30s));
+  ASSERT_TRUE(reported(site(), "arrived", 30s));
   if (row.line) {
     EXPECT_NE(control(*row.line).find("\"phase\""), std::string::npos);
   } else {
@@ -122,10 +145,7 @@
       },
       60s));
   EXPECT_EQ(since(after_a_users_click(base), before), std::vector<std::string>{});
-  EXPECT_NE(os::read_file(os::join_path(work(), "velun.log"))
-                .value_or("")
-                .find("the user did not ask for it"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(work(), "the user did not ask for it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +183,10 @@
         return !site().events("clicked").empty();
       },
       30s));
-  ASSERT_TRUE(wait_for([&] { return !site().events("late").empty(); }, 60s));
+  ASSERT_TRUE(reported(site(), "late", 60s));
   EXPECT_EQ(since(after_a_users_click(base), before), std::vector<std::string>{});
   // The engine still counted the request as the user's doing: the press's age refused it.
-  EXPECT_NE(os::read_file(os::join_path(work(), "velun.log"))
-                .value_or("")
-                .find("the user's press is too old"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(work(), "the user's press is too old"));
 }
 
 // A server page's menu hook that opens an outside address for the item the user chose: handed
@@ -183,18 +200,10 @@
       open_through_control(velun(), base + "/d/menu?menuOpens=" + query_value(address));
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(wait_for([&] { return !loads_of("/d/menu").empty(); }, 30s));
-  std::size_t menus = 0;
-  for (int choice = 1; choice <= 2; ++choice) {
+  for (std::size_t choice = 1; choice <= 2; ++choice) {
     press(window, "ctrl+k");
-    ASSERT_TRUE(wait_for(
-        [&] {
-          menus = 0;
-          for (const auto& report : reports())
-            if (report.value("event", "") == "menu") ++menus;
-          return menus == static_cast<std::size_t>(choice);
-        },
-        30s));
-    std::this_thread::sleep_for(1100ms);  // apart, so that the ceiling does not decide
+    ASSERT_TRUE(wait_for([&] { return count_of(reports(), "menu") == choice; }, 30s));
+    wait_out_the_ceiling();
   }
   EXPECT_EQ(since(after_a_users_click(base), before), (std::vector<std::string>{address, address}));
 }
